The tree tests check the parent-child link mostly from one side. After a move within a parent or a recursive delete they compare counts and child positions, but not whether the remaining children still name the right parent. A node that lands in the right place with a stale parent would pass. Moving a folder together with its contents into another tree is not tested, and neither are collecting links and looking up a node's collection path, which depend on these links. Please make the tests check both directions and cover these cases, without weakening existing checks.

A node's place in the tree is recorded twice: the parent lists it in Children, and the node names its parent in Parent. AddNode and Delete have to keep the two records in step. A test that reads one of them says nothing about the other, and most of the assertions here read only one.

The move within a parent shows this well. After root->AddNode(a) the test asserts a count of 3 and then compares Child(0), Child(1) and Child(2) with b, c and a. Suppose AddNode put a at the end but left its Parent null. All four of those checks pass, because none of them looks at Parent.

The move between parents has the opposite gap. The present checks are that root->Count() is 2, that c->Parent is b, and that b->Child(0) is c. Root holds b, c and a before this step, so b and a should remain. If the code dropped a from root's list instead of c, root would hold b and c, the count would still be 2, and the two checks on c would pass as well. Nothing says which two children root keeps, or that b has exactly one.

The other places have smaller versions of the same weakness. The fresh child is covered by a count of 1, which does not say that the node in the list is the one AddNode returned. The recursive delete compares first and last by position but not by Parent. The foreign node test expects EInvalidCast and stops there, so it never confirms that the plain TTree is properly linked underneath.

I could add a Parent comparison after every Child comparison, but that doubles the assertions and makes it easy to forget one. A single predicate that takes a parent and the complete list of expected children states the whole fact at once. I call it HasChildren and let it return a ::testing::AssertionResult. If it used EXPECT_EQ internally, gtest would report the line inside the helper. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test that asked.

HasChildren compares the count first and returns a failure if it differs, so the later lookups stay within bounds. This also takes over the job of the ASSERT_EQ guards, which stop a test before it calls Child with a bad index. It then goes through the expected nodes in order, checks identity through Child and checks that Parent is the given node. I use Count() and Child() rather than reading Children directly, because the assertions being replaced exercise those accessors and that coverage should stay.

With the two faults described above, the results become clear. A null Parent on the moved node gives a failure saying that child 2 "a" has another Parent. Dropping the wrong node from root gives a failure saying that child 1 is "c" instead of "a". With correct code the lists are b, c, a after the first move, then b, a under root and c alone under b.

The moved nodes in that test have no children of their own, so I also want a folder with contents to change trees. I build two CountedNode roots, give the first a folder holding inner, which holds leaf, and move the folder to the second root behind a child that is already there. HasChildren then checks both roots and both levels below the folder.

That test should also pin down ownership. Deleting the old root with ChildNodes::Free must destroy only that root and the child that stayed, so the counter reads 2. Deleting the new root frees five more nodes, namely the root, present, folder, inner and leaf, which gives 7. If the old root still held a pointer to the folder, the first number would be wrong, and the counter shows this directly.

The shallow delete needs one more level for a similar reason. It verifies that kept has a null Parent, but kept has no children, so the test cannot tell whether Keep disturbs anything below the detached node. With a node named below under it, I can require that kept still holds it. The final destruction count rises from 3 to 4, and the comment that says three in all has to change with it. The count directly after the shallow delete remains 1.

CollectLinks and CollectionPathOf belong in the same piece of work, because each depends on one side of the link. BookTree.h documents the first as depth first in Children order, with a sub-folder's links where the sub-folder stands among its siblings. The second is documented as the Path of the node's root, which it probably finds by following Parent upwards. Both contracts are clear enough to test without knowing the implementations.

For CollectLinks I use a link, a folder with a link and a sub-folder, and another link. The expected order is top, inner, deep, last. Moving the folder to the end must give top, last, inner, deep, and moving inner to the end of its folder must give deep, inner when I collect from that folder alone. An empty root gives an empty vector. The links need a status other than kStatusFolder, since new nodes start as folders, so I set kStatusNotTested on all four.

For the collection path, a link two levels below a root with Path "/fav" must report "/fav", and after its folder moves under a root with Path "/other" it must report "/other". A shallow delete of the folder then leaves the link as its own root, so the answer is the link's own Path. I compare that with link->Path instead of a literal, because this test is about which node counts as the root and not about how a move treats paths. A TBookTreePtr takes over the detached link so that it is freed.

For the foreign node I keep the EInvalidCast check and add two comparisons: the base-class Child returns the same node, and its Parent is root. HasChildren does not fit there, since it goes through the typed Child, which is meant to throw. The only new header is the standard vector header, and the comment at the top of the file should mention the added subjects. No production code has to change, because everything asserted follows from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests of TBookTree node handling: making children of the parent's kind, moving nodes between and
  * within parents, bounds and type checks in Child, deleting with or without children, counting a
- * subtree, and rewriting paths over a subtree. CountedNode overrides NewNode so that every node
+ * subtree, collecting its links, finding the collection a node belongs to, and rewriting paths over
+ * a subtree. CountedNode overrides NewNode so that every node
  * made through AddChild or AddNode is a CountedNode as well. That lets a test see exactly how many
  * nodes a Delete freed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Exception.h"
 #include "store/BookTree.h"
@@ -25,6 +28,31 @@
     int* destroyed_;
 };
 
+// Succeeds when parent has exactly the expected children in that order and each of them names
+// parent as its Parent: a move or a Delete has to keep both sides of the link right. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult HasChildren(const TBookTree& parent,
+                                       const std::vector<const TBookTree*>& expected) {
+    if (parent.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << parent.Count() << " children instead of " << expected.size();
+    }
+    int index = 0;
+    for (const TBookTree* node : expected) {
+        const TBookTree* child = parent.Child(index);
+        if (child != node) {
+            return ::testing::AssertionFailure() << "child " << index << " is \"" << child->Text
+                                                 << "\" instead of \"" << node->Text << "\"";
+        }
+        if (child->Parent != &parent) {
+            return ::testing::AssertionFailure()
+                   << "child " << index << " \"" << child->Text << "\" has another Parent";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TreeTest, AddNodeMakesNodesOfTheParentsKind) {
     TBookTreePtr root(new TBookTree);
     // With no node given, AddNode makes a new child: a folder with empty Text and Path, linked to
@@ -34,7 +62,7 @@
     EXPECT_EQ(child->Status, kStatusFolder);
     EXPECT_TRUE(child->Text.empty());
     EXPECT_TRUE(child->Path.empty());
-    EXPECT_EQ(root->Count(), 1);
+    EXPECT_TRUE(HasChildren(*root, {child}));
 
     // A plain TTree builds plain TTree children. It is not held by TBookTreePtr, so the test frees
     // it with Delete.
@@ -52,17 +80,37 @@
     // Adding a node that is already a child does not duplicate it: the count stays 3 and the node
     // moves from the front to the back.
     root->AddNode(a);  // already a child: moves to the end
-    ASSERT_EQ(root->Count(), 3);
-    EXPECT_EQ(root->Child(0), b);
-    EXPECT_EQ(root->Child(1), c);
-    EXPECT_EQ(root->Child(2), a);
+    EXPECT_TRUE(HasChildren(*root, {b, c, a}));
 
     // Adding a node under another parent also takes it out of its former parent's list, so root
     // drops to 2 children.
     b->AddNode(c);
-    EXPECT_EQ(root->Count(), 2);
-    EXPECT_EQ(c->Parent, b);
-    EXPECT_EQ(b->Child(0), c);
+    EXPECT_TRUE(HasChildren(*root, {b, a}));
+    EXPECT_TRUE(HasChildren(*b, {c}));
+}
+
+TEST(TreeTest, AddNodeCarriesTheSubtreeIntoAnotherTree) {
+    int destroyed = 0;
+    auto* from = new CountedNode(&destroyed);
+    auto* to = new CountedNode(&destroyed);
+    TBookTree* stays = from->AddChild("stays");
+    TBookTree* folder = from->AddChild("folder");
+    TBookTree* inner = folder->AddChild("inner");
+    TBookTree* leaf = inner->AddChild("leaf");
+    TBookTree* present = to->AddChild("present");
+
+    to->AddNode(folder);
+    EXPECT_TRUE(HasChildren(*from, {stays}));
+    EXPECT_TRUE(HasChildren(*to, {present, folder}));
+    EXPECT_TRUE(HasChildren(*folder, {inner}));
+    EXPECT_TRUE(HasChildren(*inner, {leaf}));
+
+    // The former tree frees only its root and the child that stayed; the other five nodes go with
+    // the new tree.
+    from->Delete(ChildNodes::Free);
+    EXPECT_EQ(destroyed, 2);
+    to->Delete(ChildNodes::Free);
+    EXPECT_EQ(destroyed, 7);
 }
 
 TEST(TreeTest, ChildOutsideTheListRaisesTheIndexError) {
@@ -77,8 +125,12 @@
     TBookTreePtr root(new TBookTree);
     // Calling the base AddNode slips a plain TTree under a TBookTree. The typed Child then throws
     // EInvalidCast instead of returning a wrong pointer.
-    root->TTree::AddNode(new TTree);
+    TTree* foreign = new TTree;
+    root->TTree::AddNode(foreign);
     EXPECT_THROW(root->Child(0), EInvalidCast);
+    // Only the typed access refuses the node: the tree itself holds it, linked both ways.
+    EXPECT_EQ(root->TTree::Child(0), foreign);
+    EXPECT_EQ(foreign->Parent, root.get());
 }
 
 TEST(TreeTest, RecursiveDeleteFreesTheSubtreeAndKeepsSiblingOrder) {
@@ -94,9 +146,7 @@
     // Four destructions: folder, x, y and z. The siblings before and after the deleted folder keep
     // their order.
     EXPECT_EQ(destroyed, 4);
-    ASSERT_EQ(root->Count(), 2);
-    EXPECT_EQ(root->Child(0), first);
-    EXPECT_EQ(root->Child(1), last);
+    EXPECT_TRUE(HasChildren(*root, {first, last}));
 
     root->Delete(ChildNodes::Free);
     // Root, first and last add three to the earlier four.
@@ -108,16 +158,18 @@
     auto* root = new CountedNode(&destroyed);
     TBookTree* folder = root->AddChild("folder");
     TBookTree* kept = folder->AddChild("kept");
-    // Keep frees only the folder. Its child survives detached with a null Parent, and the folder
-    // leaves root's list, so the detached child and root must be freed separately afterwards, for
-    // three in all.
+    TBookTree* below = kept->AddChild("below");
+    // Keep frees only the folder. Its child survives detached with a null Parent and its own
+    // children, and the folder leaves root's list, so the detached subtree and root must be freed
+    // separately afterwards, for four in all.
     folder->Delete(ChildNodes::Keep);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept->Parent, nullptr);
+    EXPECT_TRUE(HasChildren(*kept, {below}));
     EXPECT_EQ(root->Count(), 0);
     kept->Delete(ChildNodes::Free);
     root->Delete(ChildNodes::Free);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(TreeTest, CountAllCountsFoldersAndLinksBelow) {
@@ -133,6 +185,47 @@
     // Two folders, six links under them and one top-level link make 9. The root itself is not
     // counted, which is why an empty root gives 0.
     EXPECT_EQ(root->CountAll(), 9);
+}
+
+TEST(TreeTest, CollectLinksFollowsTheOrderOfChildren) {
+    using Links = std::vector<TBookTree*>;
+    TBookTreePtr root(new TBookTree);
+    EXPECT_TRUE(CollectLinks(*root).empty());
+    TBookTree* top = root->AddChild("http://top/");
+    TBookTree* folder = root->AddChild("folder");
+    TBookTree* inner = folder->AddChild("http://inner/");
+    TBookTree* deep = folder->AddChild("sub")->AddChild("http://deep/");
+    TBookTree* last = root->AddChild("http://last/");
+    for (TBookTree* link : {top, inner, deep, last}) {
+        link->Status = kStatusNotTested;
+    }
+    EXPECT_EQ(CollectLinks(*root), (Links{top, inner, deep, last}));
+
+    // A moved folder takes its links along, and a moved link changes places inside its folder.
+    root->AddNode(folder);
+    EXPECT_EQ(CollectLinks(*root), (Links{top, last, inner, deep}));
+    folder->AddNode(inner);
+    EXPECT_EQ(CollectLinks(*folder), (Links{deep, inner}));
+}
+
+TEST(TreeTest, CollectionPathFollowsTheNodeToItsNewRoot) {
+    TBookTreePtr fav(new TBookTree);
+    fav->Path = "/fav";
+    TBookTreePtr other(new TBookTree);
+    other->Path = "/other";
+    TBookTree* folder = fav->AddChild("folder");
+    TBookTree* link = folder->AddChild("http://x/");
+    link->Path = "/fav/folder/x.url";
+    EXPECT_EQ(CollectionPathOf(*fav), "/fav");
+    EXPECT_EQ(CollectionPathOf(*link), "/fav");
+
+    other->AddNode(folder);
+    EXPECT_EQ(CollectionPathOf(*link), "/other");
+
+    // Without a parent the link is a root itself, so its own Path is the answer.
+    folder->Delete(ChildNodes::Keep);
+    TBookTreePtr detached(link);
+    EXPECT_EQ(CollectionPathOf(*link), link->Path);
 }
 
 TEST(TreeTest, RebasePathRewritesTheWholeSubtree) {
